EveryPatchSoundsAtOnceWithHeadroom renders all the factory patches against one plug-in folder that is emptied only once, before the first patch. Anything a plug-in instance leaves there is waiting for the next one, so a patch's result can depend on which patches ran before it, although the comment in renderBundledPatch promises that no state carries over. Each patch should be rendered by a plug-in that starts with an empty folder, and the test should verify that. The temporary folder should also be cleaned up afterwards. The sound checks and their limits stay as they are.

The comment in renderBundledPatch says that each render builds a fresh plug-in, so no state carries over between patches. That holds for the object in memory, because synth is a local variable. It does not hold for the disk. The folder string comes from the caller, and the test calls remove_all and create_directories once, before the loop. Every iteration then passes the same folder.string(), so the second patch gets whatever the first plug-in left behind.

This matters because the plug-in folder is an input to the plug-in. TreskproSynth keeps its settings, data and patches there, and reading Config.ini sets the global settings and several states of the current patch. Its header also describes shutDown as the place where the controller map and the patch are written, so an instance probably leaves files when it is destroyed. Which files those are still has to be checked in the implementation. The test should not depend on the answer, because its isolation ought to hold whatever the plug-in writes.

Take the first two patches as an example. Under the present lines, patch one constructs TreskproPlugin on an empty directory. If that instance writes a Config.ini, patch two constructs its plug-in on a directory holding one file and starts from those settings instead of the defaults. If patch two is moved to the front of the list, it starts from an empty directory. With the new lines, both patches start with zero files in either order. A file left by an interrupted earlier run is treated the same in both versions, since the folder is emptied before the first plug-in exists.

The smallest remedy would be to move remove_all and create_directories into the loop. That would work, but the guarantee would still sit in the caller, while the comment that makes the promise sits in renderBundledPatch. Another caller could pass a used folder and break the promise again. I prefer that the function owns its folder, so the folder parameter goes away and the statement about carried state is true where it is written. A separate directory name per patch would isolate the renders too, but it would leave one directory behind for every patch and would put patch names into more paths for no gain.

A small class, EmptyPluginFolder, fits the ownership. Its constructor empties and creates the directory under testing::TempDir(), with the same directory name as today, and its destructor removes it. Declaration order is important here: folder has to be declared before synth, because locals are destroyed in reverse order. The plug-in therefore finishes any writing in its destructor while the directory still exists, and only then is the directory removed. I note this in a comment, although swapping the two declarations would not compile, since synth is constructed from folder.path(). Copying is deleted, because two owners of one directory would remove it twice.

Errors need different handling at the two ends. In the constructor I keep the throwing overloads of remove_all and create_directories, as the test uses them now, so a directory that cannot be emptied fails the test loudly. The destructor must not throw, so it uses the std::error_code overload, which needs the system_error header. Ignoring that error hides no leak between patches: if files remain, the next constructor tries to remove them again and throws if it still cannot.

The test should also pin the precondition down, so renderBundledPatch expects the folder to be empty just before it constructs the plug-in. This check follows directly from the constructor, so it passes today, and it fails if someone later makes the folder shared or skips the emptying. I do not compare two renders of the same patch for equality, because that would assume the engine is deterministic from one instance to the next, which I have not verified.

The rest of the test keeps its meaning. The wavetables are loaded from the bundle into the shared library before the loop, so emptying the plug-in folder does not take them away. The render still lasts 1.5 seconds, and the checks on sound that follow are untouched. The first patch already runs from an empty folder, so the later ones now simply get the same conditions. The one outward difference is that the temporary directory no longer remains after the test has finished.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace treskpro {
@@ -91,6 +92,32 @@
            factory::patchExtension;
 }
 
+// An empty plug-in folder for one plug-in. The plug-in keeps its settings and data there, so a
+// folder used twice would hand files from one instance to the next. The folder is removed with
+// this object, which therefore has to outlive the plug-in.
+class EmptyPluginFolder {
+public:
+    EmptyPluginFolder()
+        : folder(std::filesystem::path(testing::TempDir()) / "factory patch plug-in folder") {
+        // Emptied here too: a run that was cut short leaves its files behind.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    ~EmptyPluginFolder() {
+        // A destructor must not throw; what stays behind is met by the next constructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    EmptyPluginFolder(const EmptyPluginFolder&) = delete;
+    EmptyPluginFolder& operator=(const EmptyPluginFolder&) = delete;
+
+    bool isEmpty() const { return std::filesystem::is_empty(folder); }
+    std::string path() const { return folder.string(); }
+
+private:
+    std::filesystem::path folder;
+};
+
 // MidiMode 0 marks a patch driven by its own sequencer; the other tests expect 1 for keyboard
 // patches.
 bool isPatternPatch(const TreskproPatch& patch) {
@@ -230,9 +257,13 @@
 
 // Loads the bundled file into a fresh plug-in as a user would and renders `seconds` at 44.1 kHz
 // in host-sized blocks; keyboard patches get a chord, and a beat plays into the audio inputs.
-Rendered renderBundledPatch(const FactoryPatch& entry, const std::string& folder, double seconds) {
-    // Each render builds a fresh plug-in, so no state carries over between patches.
-    TreskproPlugin synth(quietHost, folder);
+Rendered renderBundledPatch(const FactoryPatch& entry, double seconds) {
+    // Each render builds a fresh plug-in in an empty folder, so no state carries over between
+    // patches, neither in memory nor through files. The folder is declared first, so that the
+    // plug-in is gone before its folder is removed.
+    const EmptyPluginFolder folder;
+    EXPECT_TRUE(folder.isEmpty()) << "files of an earlier plug-in are still there";
+    TreskproPlugin synth(quietHost, folder.path());
     constexpr int block = 512;
     synth.dispatch(vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
     synth.dispatch(vst::effSetBlockSize, 0, block, nullptr, 0.0f);
@@ -301,15 +332,10 @@
 TEST(FactoryPatches, EveryPatchSoundsAtOnceWithHeadroom) {
     // The bundled wavetables are loaded into the shared library before any patch is rendered.
     WavetableLibrary::shared().loadMissing(bundleFolder() + "/" + WavetableLibrary::folderName);
-    const std::filesystem::path folder =
-        std::filesystem::path(testing::TempDir()) / "factory patch plug-in folder";
-    // The plug-in folder is emptied first, so files from an earlier run cannot change what loads.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
 
     for (const FactoryPatch& entry : factory::factoryPatches()) {
         SCOPED_TRACE(entry.name);
-        const Rendered sound = renderBundledPatch(entry, folder.string(), 1.5);
+        const Rendered sound = renderBundledPatch(entry, 1.5);
         EXPECT_TRUE(sound.finite);
         // Each bundled patch must render finite audio with a peak between 0.1 and 0.9.
         EXPECT_LT(sound.peak, 0.9f) << "peaks stay below -1 dBFS";
